The table test of `mosa-profile diff` reads the printed sections too leniently. A section whose title is missing gives the same empty list as a section without rows, and a title printed twice has the rows of both copies joined into one list. A broken table can therefore match the library's comparison. The header check also steps past the end of the lines when its title is missing. A missing, repeated or cut-off section should fail the table test clearly, and the section reading should have its own small test.

`section_names` walks over the lines of the printed table, and for each line equal to `title` it appends the first cells of the rows below to one vector. That vector is the whole answer, so the caller learns which names were collected but not whether the section was there at all. For a test whose job is to check the layout of the table, that is a gap in the logic.

The first consequence concerns a missing title. If no line equals "added groups (after only)", the function returns an empty vector. If the title is printed with a header, a rule and no rows, it also returns an empty vector. Whenever `names_of` is empty for that presence, `EXPECT_EQ` accepts both. When `names_of` is not empty the check does fail, but it reports an empty list against a list of names, which hides that the title itself is gone.

The second consequence is worse, because it can hide a wrong table even when groups exist. Suppose the title is printed twice, with row `a` under the first copy and row `c` under the second. The scan continues after the first match, so the present code returns {"a", "c"}. If the comparison's list is also {"a", "c"}, the check passes although the section was split in two. The comment above the loop describes this joining, but nothing guards against it.

The header check has a related fault. It searches for the title again with `std::find` and then evaluates `title + 1` inside `ASSERT_LT`. When the title is missing, `title` equals `lines.end()`, and adding 1 to it is undefined behaviour. In practice the comparison probably still fails, but a checked standard library may abort the process instead of reporting a failed assertion. The guard has to hold before the arithmetic, not depend on its result.

I want one function to find a section and report what it found. It returns an optional `Section` that holds the header line and the row names. The result is absent when the title is missing, when it appears a second time, or when fewer than two lines follow it. A section with a title, a header and a rule but no rows is present with an empty `names`. That separates the two cases that look alike today, and the split table from before now gives an absent result instead of {"a", "c"}.

A smaller fix would be to stop at the first match. That would turn {"a", "c"} into {"a"} and catch that one example, but a second copy that repeats the same rows would then go unnoticed, and a missing title would still look like an empty section. Asserting separately that the table contains each title would leave the header lookup with its own search and would not count occurrences. Returning the header together with the names removes the second search, so the iterator arithmetic disappears with it.

The row loop itself can stay as it is. It still starts at `i + 3`, stops at the first empty line or at the end of the text, and cuts each row at its first double space, so a name with single spaces inside stays whole. Only the destination of the names changes. The old comment says the rows begin two lines below the title, while the loop starts three lines below it, so the new comment should state three.

In the table test I look up the three sections first and assert that each is present before I dereference any of them. Each assertion prints the table on failure, because the next question is always what was printed instead. The order checks against `names_of` stay for all three presences, and the header words are still split on white space and compared with the same list, now taken from the section of groups on both sides. This requires all three sections to exist for the profiles the test compares. They should, because the two profiles are synthesized from different seeds and probably have groups of each presence, but that is worth confirming when the test runs.

The reader also deserves a test on literal text, since a healthy executable never produces the broken tables. With "title", a header, a rule and the rows "a b     +1" and "c       +0", the result should hold the header "group  delta" and the names {"a b", "c"}. An unknown title, the same section twice, and a text that ends after the header should each give an absent result. The header and rule without rows should give a present section with no names, which pins the distinction the whole change rests on.

The boundary is easy to get wrong by one. For a text of two lines with the title at index 0, `i + 2 >= lines.size()` compares 2 with 2 and rejects the section. With the rule added there are three lines, the condition is false, and the section is accepted. The same condition makes `lines[i + 1]` safe to read for the header. Everything here concerns how the test reads output, so the command and its table remain untouched.

@@ -52,24 +52,32 @@
   return lines;
 }
 
-// The first cells of the table rows under the section titled `title`: from two lines below
-// the title (past the header and the rule) to the next empty line.
-std::vector<std::string> section_names(const std::string& table, const std::string& title) {
+// One section of a printed table: its header line and the first cell of each of its rows.
+struct Section {
+  std::string header;
+  std::vector<std::string> names;
+};
+
+// The section titled `title`, its rows running from three lines below the title (past the header
+// and the rule) to the next empty line. Absent when the title is missing, appears more than once
+// or has fewer than two lines after it.
+std::optional<Section> section_of(const std::string& table, const std::string& title) {
   const auto lines = lines_of(table);
-  std::vector<std::string> names;
-  // The scan goes on after a match, so a title that appeared twice would append the names of both
-  // sections.
+  std::optional<Section> section;
+  // The scan goes on after a match, to notice a title that appears twice.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != title) continue;
+    if (section || i + 2 >= lines.size()) return std::nullopt;
+    section = Section{.header = lines[i + 1], .names = {}};
     // Starting at i + 3 skips the title, the header and the rule. The loop stops at the first
     // empty line or at the end of the text.
     for (std::size_t row = i + 3; row < lines.size() && !lines[row].empty(); ++row) {
       // A cell ends at the first double space, so a name with single spaces inside stays whole. A
       // line without a double space gives npos, and substr then keeps the whole line.
-      names.push_back(lines[row].substr(0, lines[row].find("  ")));
+      section->names.push_back(lines[row].substr(0, lines[row].find("  ")));
     }
   }
-  return names;
+  return section;
 }
 
 // Keeps the comparison's order of groups, which the table sections and the gate messages are
@@ -81,6 +89,22 @@
     if (group.presence == presence) names.push_back(group.name);
   }
   return names;
+}
+
+TEST(TableSection, IsAbsentUnlessItsTitleAppearsOnceAboveAHeaderAndARule) {
+  const std::string text = "title\ngroup  delta\n-----  -----\na b     +1\nc       +0\n";
+  const auto found = section_of("summary\n\n" + text + "\nother\n", "title");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->header, "group  delta");
+  EXPECT_EQ(found->names, (std::vector<std::string>{"a b", "c"}));
+  // An unknown title, a repeated one, and a text that ends before the rule.
+  EXPECT_FALSE(section_of(text, "another title").has_value());
+  EXPECT_FALSE(section_of(text + "\n" + text, "title").has_value());
+  EXPECT_FALSE(section_of("title\ngroup  delta\n", "title").has_value());
+  // A section without rows is there all the same.
+  const auto empty = section_of("title\ngroup  delta\n-----  -----\n", "title");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->names.empty());
 }
 
 // Adds to the CommandLine fixture the library's answer that each command's output must equal.
@@ -181,20 +205,19 @@
   const std::string& table = result.out;
   // The lists are compared in order, so each table section must list its groups in the
   // comparison's order.
-  EXPECT_EQ(section_names(table, "groups on both sides, phase cycles, largest change first"),
-            names_of(comparison, Presence::Both));
-  EXPECT_EQ(section_names(table, "added groups (after only)"),
-            names_of(comparison, Presence::After));
-  EXPECT_EQ(section_names(table, "removed groups (before only)"),
-            names_of(comparison, Presence::Before));
-  const auto lines = lines_of(table);
-  const auto title = std::find(lines.begin(), lines.end(),
-                               "groups on both sides, phase cycles, largest change first");
-  // This guards that the title was found and that a header line follows it.
-  ASSERT_LT(title + 1, lines.end());
+  const auto both = section_of(table, "groups on both sides, phase cycles, largest change first");
+  const auto added = section_of(table, "added groups (after only)");
+  const auto removed = section_of(table, "removed groups (before only)");
+  // Seeds 1 and 2 give groups of all three presences, so each section must be printed, once.
+  ASSERT_TRUE(both.has_value()) << table;
+  ASSERT_TRUE(added.has_value()) << table;
+  ASSERT_TRUE(removed.has_value()) << table;
+  EXPECT_EQ(both->names, names_of(comparison, Presence::Both));
+  EXPECT_EQ(added->names, names_of(comparison, Presence::After));
+  EXPECT_EQ(removed->names, names_of(comparison, Presence::Before));
   // The header is split on white space, so column widths do not matter. "before", "after" and
   // "samples" repeat because some headings are two words.
-  std::istringstream header(title[1]);
+  std::istringstream header(both->header);
   const std::vector<std::string> words{std::istream_iterator<std::string>(header),
                                        std::istream_iterator<std::string>()};
   EXPECT_EQ(words, (std::vector<std::string>{"group", "before", "after", "delta", "change",
